A spinner that stands still, for example because its rotation speed is 0, does not show new settings. Changing the spoke colour, roundness, width, spoke count, trail settings, percentage or text visibility stores the value, but the old picture stays until something else causes a repaint. Calling start() on a visible, standing spinner likewise returns it to its first position without showing that. The status line uses the spinner at speed 0, so its colour and percentage can be stale. Such changes should appear promptly without the ring turning, and repeating an appearance or text setting that alters nothing drawn should not request a repaint.

The spinner is painted from stored members, and the description at the top of the file says who asks for a paint: each timer tick moves the counter on by one spoke and requests a repaint. It also says that the setters other than those for geometry, speed and spoke count only store their value, which shows at the next paint. That works as long as ticks keep coming. It fails when the timer stands still, because then no next paint is scheduled.

Standing still is a normal state here. The same description speaks of the timer standing still for want of a valid period, and the status line calls setRotationSpeed(0) on its spinner. It also calls setSpokeColor, setPercent and setTextVisible, which are among the setters that only assign a member today. So the one caller that most needs these values to appear is also the one without ticks to make them appear.

Take a visible spinner at speed 0 with its text shown and percentValue at 0. Under the present lines, setPercent(42) assigns 42 and returns. percent() then reports 42, but the widget still shows "0.0%" until something unrelated, such as another window uncovering it, makes Qt paint it. With the new lines the text changes from "0.0%" to "42.0%", setPercent notices that and calls update(), and the next pass of the event loop paints the new figure.

I considered keeping the timer running at speed 0 just to get paints. That would contradict the meaning of an invalid period and would repaint an unchanging picture for as long as the widget is shown. Asking the callers to call update() after each setter is no better, because they would have to know which values the paint uses. The widget knows that itself, so the request belongs in its setters.

I use update() rather than repaint(). The status line sets several properties one after another, and update() only schedules a paint, so Qt merges the requests into one once control returns to the event loop. repaint() would draw every intermediate state at once. On a hidden widget update() does nothing, so configuring a spinner before it is shown costs no painting, and the later show paints the stored values anyway.

The colour, the roundness, the minimum trail opacity and the trail fade get the same treatment: if the new value equals the stored one, the setter returns, and otherwise it stores the value and calls update(). The comparison matters because a caller may well set the same colour again on every refresh. Without it, a standing spinner would be redrawn each time for an identical picture.

Roundness needs a little care, since its setter bounds the value before storing it. The comparison therefore has to use the bounded value. If roundness already equals maxRoundness and a caller passes something larger, the stored value stays at maxRoundness and the drawing cannot change, so no repaint is requested. Comparing the raw argument would report a change that does not exist.

The percentage deserves a finer test than equality of doubles. The paint shows it through PercentText, which keeps one decimal. Going from 12.34 to 12.341 changes the number but leaves the text at "12.3%", so a repaint would be wasted. I compare the text before and after instead. The value itself is always stored, so percent() keeps returning exactly what was passed.

While the text is hidden, a new percentage changes nothing on screen, so setPercent then only stores it. That is safe because setTextVisible requests a repaint whenever the visibility changes, and that paint uses the stored percentage. A caller that calls setPercent(42) and then setTextVisible(true) gets "42.0%" from the first paint with text. Hiding the text also needs the request, because otherwise the old figure would remain on a standing ring.

Geometry looks covered already, since updateSize() calls setFixedSize and a real resize brings a paint. The spoke width is the exception. The side is 2 * (lineLength + innerRadius), which does not contain lineWidth. With length 10 and radius 10 the side is 40 both before and after the width goes from 2 to 4, so setFixedSize changes nothing and the old spokes stay. Calling update() in updateSize() closes this without special handling for one setter, and after a real resize the extra request merges with the paint that is due anyway.

The spoke count changes the picture without changing the size, and its setter also puts the counter back to 0. Here I request the repaint unconditionally. Even when the same count is passed again, the counter may move from, say, 7 to 0, and the lit spoke moves with it. An early return for an equal count would avoid that repaint but would also drop the reset that callers get today, so I leave that behaviour alone.

The same reset occurs in start() when the timer is not active. If a ring stops turning at position 7 because its speed becomes 0, and start() is called while it is still visible, the counter becomes 0 but the picture still has spoke 7 lit. A repaint next to that assignment keeps the two in step. A start() while the timer is active does not enter this branch, so the turning ring still does not jump.

The getters, the stored values and the signatures stay as they are, so existing callers compile and read back the same results. What they can notice is an additional paint after a visible change. The file's opening description has to change too, because its sentence about values showing at the next paint no longer tells the whole story. It should say that a setter which changes the picture asks for a repaint itself, and why the timer cannot be relied on for that.

A test should show a spinner at speed 0, let pending events finish, and then count QEvent::Paint through an event filter. Each of setSpokeColor, setSpokeWidth, setSpokeCount and setPercent with visible text should bring a paint, while the same colour again, or 12.341 after 12.34, should bring none. Comparing images from grab() would not catch the fault, because grab() renders the widget afresh and so shows the new values even under the present lines.

@@ -2,9 +2,10 @@
  * Draws the spinner from a step counter that a timer advances. Each tick moves the counter on by
  * one spoke and asks for a repaint, and the paint derives every spoke's colour from its distance
  * behind the counter. Geometry setters resize the widget, while speed and spoke count recompute
- * the timer's period. The other setters only store their value, which shows at the next paint. The
- * spinning flag records that start() was called, even while the timer stands still for want of a
- * valid period.
+ * the timer's period. A setter that changes the picture asks for a repaint itself, because no tick
+ * does so while the timer stands still; the status line, for one, shows its spinner at speed 0.
+ * Appearance and text setters skip the repaint when the picture stays the same. The spinning flag
+ * records that start() was called, even while the timer stands still for want of a valid period.
  */
 #include "app/WaitingSpinnerWidget.h"
 
@@ -71,13 +72,40 @@
     hide();
 }
 
-void WaitingSpinnerWidget::setSpokeColor(const QColor &value) { colour = value; }
-
-void WaitingSpinnerWidget::setSpokeRoundness(qreal value) { roundness = qBound(qreal(0), value, maxRoundness); }
-
-void WaitingSpinnerWidget::setMinTrailOpacity(qreal value) { minimumTrailOpacity = value; }
-
-void WaitingSpinnerWidget::setTrailFade(qreal value) { trailFadePercent = value; }
+void WaitingSpinnerWidget::setSpokeColor(const QColor &value)
+{
+    // Callers may set the same colour on every refresh; that must not redraw a standing spinner.
+    if (value == colour)
+        return;
+    colour = value;
+    update();
+}
+
+void WaitingSpinnerWidget::setSpokeRoundness(qreal value)
+{
+    // Compared after bounding: two values beyond the limit draw the same spokes.
+    const qreal bounded = qBound(qreal(0), value, maxRoundness);
+    if (bounded == roundness)
+        return;
+    roundness = bounded;
+    update();
+}
+
+void WaitingSpinnerWidget::setMinTrailOpacity(qreal value)
+{
+    if (value == minimumTrailOpacity)
+        return;
+    minimumTrailOpacity = value;
+    update();
+}
+
+void WaitingSpinnerWidget::setTrailFade(qreal value)
+{
+    if (value == trailFadePercent)
+        return;
+    trailFadePercent = value;
+    update();
+}
 
 void WaitingSpinnerWidget::setRotationSpeed(qreal value)
 {
@@ -91,6 +119,8 @@
     // The old position may lie beyond the new number of spokes.
     counter = 0;
     updateTimer();
+    // Needed even for an unchanged count, since the lit spoke may have moved back to the start.
+    update();
 }
 
 void WaitingSpinnerWidget::setSpokeLength(int value)
@@ -111,9 +141,23 @@
     updateSize();
 }
 
-void WaitingSpinnerWidget::setTextVisible(bool value) { textVisible = value; }
-
-void WaitingSpinnerWidget::setPercent(double value) { percentValue = value; }
+void WaitingSpinnerWidget::setTextVisible(bool value)
+{
+    if (value == textVisible)
+        return;
+    textVisible = value;
+    update();
+}
+
+void WaitingSpinnerWidget::setPercent(double value)
+{
+    // The text shows one decimal, so 12.34 and 12.341 look the same and need no repaint.
+    const bool textChanged = PercentText(value) != PercentText(percentValue);
+    percentValue = value;
+    // Hidden text is painted with the stored value once setTextVisible() shows it.
+    if (textVisible && textChanged)
+        update();
+}
 
 void WaitingSpinnerWidget::start()
 {
@@ -126,6 +170,8 @@
     // jump.
     if (!timer->isActive()) {
         counter = 0;
+        // A spinner that is already visible but standing still gets no tick to show the reset.
+        update();
         updateTimer();
     }
 }
@@ -157,6 +203,9 @@
     // The ring's diameter: with the default length 10 and radius 10 the widget is 40 px square.
     const int side = 2 * (lineLength + innerRadius);
     setFixedSize(side, side);
+    // The spoke width does not enter the diameter, so a new width causes no resize and thus no
+    // repaint of its own.
+    update();
 }
 
 // Without a positive speed and spoke count there is no period: the spinner stands still, and it
